TwofishEncryptBlocks and TwofishDecryptBlocks give wrong results when the output starts a little way past the input in the same buffer. The first blocks written land on input that has not been read yet, and the call still returns the full bit count. This rules out enciphering a message in place while shifting it up to make room for a prefix. Within one call, input and output should be allowed to overlap at any distance, in ECB and CBC, with the same result and chaining value as separate buffers. Calls that already work must behave as before.

Both block functions walk the run from the first block to the last. Each pass copies block n from input into a local array, transforms it, and finally copies 16 bytes to output at the same block index. The local copy makes exact in-place use safe, and the present comment in TwofishEncryptBlocks promises only that: input and output may be the same buffer.

The order of reads and writes is what matters for other overlaps. If output lies below input, the write of block n ends at or before the end of input block n, which is already in the local array, so nothing unread is lost. If output starts above input but before the end of the run, the write of block n reaches into later input blocks. Those are then read back as if they were input.

Take two plaintext blocks P0 and P1 in ECB, with output equal to input + 16 and inputBits equal to 256. The present loop reads P0 and writes its ciphertext over P1. On the second pass it reads that ciphertext and encrypts it again, so P1 never reaches the cipher. The return value is blocks * 8 * 16, which is 256, exactly what a correct run returns, so the caller has no sign that anything went wrong.

CBC makes the failure odder. With the same layout, the second pass reads the first ciphertext block and XORs it with cipher.iv, which now holds that same ciphertext. The cipher therefore receives sixteen zero bytes, whatever the message was. Decryption fails in a similar way: the first plaintext block lands on the second ciphertext block, and the second pass then takes that plaintext as ciphertext. It also stores it in cipher.iv, so a following call would start from the wrong chaining value too.

The shift need not be a whole block. With output equal to input + 4, the first write covers bytes 4 to 19 counted from input, so the first four bytes of the second block are already damaged when they are read. Any check based on block boundaries would miss this, so I want one that compares addresses.

Walking the run backwards is the usual answer to an upward shift, and it would work for ECB and for CBC decryption. It cannot work for CBC encryption, because each block needs the ciphertext of the block before it. I prefer one rule for both functions, so I move the run to its destination with std::memmove first and then process it there. In-place processing is a case the loops already handle.

I put that decision in a helper, RunSource, which returns the address the loop should read from. It moves the data only when output starts strictly after input and before input + size. In every other case it returns input untouched, so separate buffers, identical buffers and downward shifts go through the same reads and writes as today. An unconditional move would also be correct, but it would add a copy to every call with separate buffers for no gain.

The address comparison goes through std::less, since the built-in < on pointers into unrelated arrays has an unspecified result, and this is why functional has to be included. Even if an implementation ordered an unrelated output between the two bounds, the helper would only make a harmless copy into output before the loop overwrites it. Correctness therefore does not depend on how separate buffers are ordered.

The size passed to the helper is blocks * 16, not the caller's raw bit count, so the bits beyond the last whole block are still ignored. For 300 bits it is 32 bytes, and an output at input + 32 does not trigger a move. For a run with no whole block the size is 0, the two conditions cannot both hold, and the helper returns input without calling std::memmove. That also covers null pointers with inputBits equal to 0, which the input check lets through.

With the new lines, the two-block example moves P0 and P1 up by 16 bytes, and source becomes output. The first pass reads P0 from output and writes its ciphertext back to the same place, and the second pass finds P1 intact one block further on. In CBC decryption the second ciphertext block also survives until it is read, so it is what cipher.iv holds at the end, as it would with separate buffers.

The guarantee holds for one call only. If a caller splits a message into several runs and shifts each one upwards, the first run's output may land on the second run's input before the second call begins, and no check inside a call can undo that. I say so in the comment at the top, next to the sentence about passing a long message in several runs. The stream code encrypts into a separate vector and decrypts in place, so neither of its calls takes the new path.

A test should encrypt three or more blocks into a separate buffer, then repeat the run with output shifted up inside one buffer, and compare the bytes, the return value and cipher.iv. Shifts of 1, 16 and 40 bytes cover less than a block, exactly one block, and several blocks with a remainder. The same comparison belongs in decryption and in ECB, along with one downward shift and one run of 300 bits, to pin down that the existing paths and the ignored tail stay as they are.

@@ -3,13 +3,16 @@
  * whole buffers with keys and IVs in hexadecimal. TwofishMakeKey stores the key as words and
  * TwofishReKey loads them into the cipher; TwofishCipherInit sets the mode and IV. Both must
  * succeed before blocks are processed. In CBC the cipher state carries the chaining block between
- * calls, so a long message can be passed in several runs of whole blocks.
+ * calls, so a long message can be passed in several runs of whole blocks. Within one run the
+ * input and output may overlap at any distance; a later run reads whatever the earlier ones left
+ * in its input.
  */
 #include "platform/Twofish.h"
 
 #include <nettle/twofish.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace qg::platform {
@@ -59,6 +62,20 @@
 {
     return (key.direction == kTwofishDirEncrypt || key.direction == kTwofishDirDecrypt) &&
            key.keyBits == 128;
+}
+
+// Returns the address to read a run of size bytes from, so that writing its blocks to output, first
+// to last, destroys no input that is still to be read. An output at or below the input reaches only
+// bytes that have been read, and a separate one reaches none. An output that starts inside the run
+// would overtake the reads, so the run is moved there first and is then processed in place.
+const uint8_t* RunSource(const uint8_t* input, uint8_t* output, int size)
+{
+    // std::less also orders pointers into separate buffers, where a plain < is unspecified.
+    const std::less<const uint8_t*> before{};
+    if (!before(input, output) || !before(output, input + size))
+        return input;
+    std::memmove(output, input, size);
+    return output;
 }
 
 } // namespace
@@ -140,10 +157,11 @@
     // Bits beyond the last whole block are ignored: 300 bits give 2 blocks and a return value of
     // 256.
     const int blocks = inputBits / (8 * Twofish128::kBlockSize);
+    const uint8_t* source = RunSource(input, output, blocks * Twofish128::kBlockSize);
     for (int n = 0; n < blocks; ++n) {
         uint8_t block[Twofish128::kBlockSize];
-        // Working on a local copy lets input and output be the same buffer.
-        std::memcpy(block, input + n * Twofish128::kBlockSize, sizeof block);
+        // Working on a local copy lets source and output be the same buffer.
+        std::memcpy(block, source + n * Twofish128::kBlockSize, sizeof block);
         if (cipher.mode == kTwofishModeCbc)
             for (int i = 0; i < Twofish128::kBlockSize; ++i)
                 block[i] ^= cipher.iv[i];
@@ -151,6 +169,7 @@
         // The ciphertext just made is mixed into the next block, in this call or the next one.
         if (cipher.mode == kTwofishModeCbc)
             std::memcpy(cipher.iv, block, sizeof block);
+        // RunSource has made sure that this covers no input still to be read.
         std::memcpy(output + n * Twofish128::kBlockSize, block, sizeof block);
     }
     return blocks * 8 * Twofish128::kBlockSize;
@@ -164,12 +183,13 @@
     if (inputBits < 0 || (inputBits > 0 && (!input || !output)))
         return kTwofishBadInput;
     const int blocks = inputBits / (8 * Twofish128::kBlockSize);
+    const uint8_t* source = RunSource(input, output, blocks * Twofish128::kBlockSize);
     for (int n = 0; n < blocks; ++n) {
         uint8_t block[Twofish128::kBlockSize];
         uint8_t plain[Twofish128::kBlockSize];
         // Keeps the ciphertext, which is the next chaining value and would be lost when decrypting
         // in place.
-        std::memcpy(block, input + n * Twofish128::kBlockSize, sizeof block);
+        std::memcpy(block, source + n * Twofish128::kBlockSize, sizeof block);
         key.cipher.DecryptBlock(block, plain);
         if (cipher.mode == kTwofishModeCbc) {
             for (int i = 0; i < Twofish128::kBlockSize; ++i)
@@ -177,6 +197,7 @@
             // Replaced only after the XOR above, which needs the previous block's ciphertext.
             std::memcpy(cipher.iv, block, sizeof block);
         }
+        // As in encryption, this covers no input still to be read.
         std::memcpy(output + n * Twofish128::kBlockSize, plain, sizeof plain);
     }
     return blocks * 8 * Twofish128::kBlockSize;
